In the -? help, the link between an option letter and its help topic is hard to check. The letters stand in one place with bare topic numbers, and the line ranges those numbers select stand elsewhere without any letter. Whoever adds or moves a topic has to count entries and keep both places in agreement, and a slip shows the wrong help text without any error. We want each topic's letter and line range stated together, once. What users see must not change: the same letters in either case, the same texts and the same results.

The help of -? rests on two lists that have to agree. tavrhelp holds a first line number and a line count per topic, and a topic's number is simply its position in that array. DoExtendedHelpUsage holds the other half, a switch that turns an option letter into such a position. Nothing in the array says which letter an entry belongs to, and nothing in the switch says which lines a number leads to.

That makes ordinary maintenance error-prone. To check that 'W' shows the right text, I have to find topic 12 in the switch and then count to the thirteenth entry of an array that is packed eight to a line. The letters from 'A' to 'T' rise with their topics, but the switch gives 'V' topic 13, 'W' topic 12 and '@' topic 14, so a reader cannot assume alphabetical order either. If somebody inserts an entry in the middle, raises the array bound and forgets the switch, the code still compiles and every later letter prints its neighbour's help.

The fix is to let the entry carry its letter. HelpTopic gets a letter member in front of first and count, and the switch gives way to a small search over tavrhelp that returns the index of the matching entry. The index remains the topic number, so the order of the entries has to stay exactly as it is. DoHelp takes a topic by number, it is declared for other files, and the tests call it with 11, so renumbering is out of the question.

I considered keeping the switch and only adding comments with letters to the array. That would help a reader, but the two lists could still drift apart, and the comments would be a third thing to maintain. A separate array of letter and topic pairs would shorten the switch without removing the split. I also looked at deriving each first from the counts before it, since the comment above the array warns that one count moves the topics behind it. That does not work as a plain running sum: topic 9 is {241, 7} and ends at line 247, while topic 11 starts at 254. The explicit numbers therefore stay.

Three topics have no case in the switch today: 0, 2 and 10. They need a marker in the new member, and '\0' is the natural one. It brings one trap with it. An option text that is a lone backslash makes letter the terminating zero, which at present falls to the default and returns 0. A naive search would match that zero against topic 0 and print its 38 lines. TopicOfLetter therefore rejects '\0' before it searches, and a comment there says why.

The case handling moves along unchanged. The letter still goes through std::toupper with the cast to unsigned char, so characters with a negative char value stay defined, and the result is compared as an int with the stored letter. The stored letters have to be upper case for this to match, which I state at the struct member. A byte above 127 cannot equal any stored letter, because they are all plain ASCII characters, so such an option still gives 0.

Take "\w" as an example. Under the present lines the backslash is skipped, toupper gives 'W', the switch sets topic to 12, and DoHelp prints the 12 lines from UCSHelp272 to UCSHelp283 before the function returns 1. Under the new lines the search passes the earlier entries, finds {'W', 272, 12} at index 12 and hands the same 12 to DoHelp. For "b" the switch reaches its default and returns 0; the search runs through the whole array, gives -1, and the function returns 0 as well, without calling DoHelp in either version.

The number 16 also appears twice, once as the array bound and once in DoHelp's range check. With the search there would be a third use, so I let the initializer set the size and derive kHelpTopics from it. This also closes a small hole: with a fixed bound of 16, a dropped entry would leave a silent zero-filled topic at the end. The value is still 16, so DoHelp goes on accepting 0 to 15 and its comment about that range stays true.

Some comments have to follow. The one above HelpTopic describes a pair and must describe three values, the example {38, 19} for topic 1 gains its 'A', and the remark that a lone backslash "matches no case" no longer fits once there are no cases. The overview at the top should point a reader to the table for the letter as well.

A test should pin down the mapping itself and not just the return value, since a wrong topic also returns 1. The existing test compares the result per option; whether it also looks at the printed lines still has to be checked. Useful cases are 'V', 'W' and '@', because their order is the easiest to get wrong, a lower-case letter with a backslash, and the lone backslash, which must return 0 and print nothing.

@@ -14,21 +14,31 @@
 
 // Turns resource texts into console output: Resource looks a text up, Format fills it in and Print
 // sends it out. ListCardInfo reads a map's card records through a short-lived I/O table and prints
-// one row per card under the headings. DoExtendedHelpUsage turns an option letter into a topic
-// number, and DoHelp prints that topic's lines and then sets bUsage, which stays set afterwards.
+// one row per card under the headings. DoExtendedHelpUsage looks an option letter up in the topic
+// table, and DoHelp prints that topic's lines and then sets bUsage, which stays set afterwards.
 int bUsage = 0;
 
 namespace {
 
-// {first line number, line count} per topic; topic 10 has no lines.
+// {option letter, first line number, line count} per topic; topic 10 has no lines. A topic's
+// number is its position in the table, which DoHelp's callers rely on.
 struct HelpTopic {
+  char letter;  // upper case; '\0' when no option letter selects the topic
   int first, count;
 };
-// Topic 1, {38, 19}, covers UCSHelp38 to UCSHelp56, and topic 2 goes on at 57. A change to one
+// Topic 1, {'A', 38, 19}, covers UCSHelp38 to UCSHelp56, and topic 2 goes on at 57. A change to one
 // count therefore moves the start of the topics behind it.
-constexpr HelpTopic tavrhelp[16] = {
-    {0, 38},   {38, 19},  {57, 7},   {64, 27},  {91, 13},  {104, 60}, {164, 7},  {171, 57},
-    {228, 13}, {241, 7},  {0, 0},    {254, 18}, {272, 12}, {284, 10}, {294, 12}, {306, 14}};
+constexpr HelpTopic tavrhelp[] = {
+    {'\0', 0, 38},   {'A', 38, 19},   // 0, 1
+    {'\0', 57, 7},   {'E', 64, 27},   // 2, 3
+    {'G', 91, 13},   {'I', 104, 60},  // 4, 5
+    {'L', 164, 7},   {'O', 171, 57},  // 6, 7
+    {'P', 228, 13},  {'R', 241, 7},   // 8, 9
+    {'\0', 0, 0},    {'T', 254, 18},  // 10, 11
+    {'W', 272, 12},  {'V', 284, 10},  // 12, 13
+    {'@', 294, 12},  {'Y', 306, 14},  // 14, 15
+};
+constexpr int kHelpTopics = int(sizeof tavrhelp / sizeof tavrhelp[0]);
 
 std::string Resource(const char* key) {
   char buf[2000] = "";
@@ -50,6 +60,17 @@
   if (type == ADAPTER_DATABASE) return 'D';
   if (type == ADAPTER_APPLICATION) return 'A';
   return 'F';
+}
+
+// The number of the topic that an option letter of either case selects, or -1.
+int TopicOfLetter(char letter) {
+  // '\0' marks the topics without a letter, so it must not be searched for.
+  if (letter == '\0') return -1;
+  // The cast keeps toupper defined for characters whose char value is negative.
+  int upper = std::toupper(static_cast<unsigned char>(letter));
+  for (int topic = 0; topic < kHelpTopics; ++topic)
+    if (tavrhelp[topic].letter == upper) return topic;
+  return -1;
 }
 
 }  // namespace
@@ -101,7 +122,7 @@
 }
 
 extern "C" void DoHelp(int topic) {
-  if (topic < 0 || topic >= 16) return;
+  if (topic < 0 || topic >= kHelpTopics) return;
   const HelpTopic& t = tavrhelp[topic];
   for (int n = t.first; n < t.first + t.count; ++n) {
     std::string key = "UCSHelp" + std::to_string(n);
@@ -115,27 +136,11 @@
 extern "C" int DoExtendedHelpUsage(const char* option) {
   if (option == nullptr || option[0] == '\0') return 0;
   // One leading backslash is skipped, so "\a" and "A" both select topic 1, and whatever follows
-  // the letter is ignored. A lone backslash leaves the terminating zero, which matches no case and
+  // the letter is ignored. A lone backslash leaves the terminating zero, which selects no topic and
   // gives 0.
   char letter = option[0] == '\\' ? option[1] : option[0];
-  int topic = -1;
-  // The cast keeps toupper defined for characters whose char value is negative.
-  switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case '@': topic = 14; break;
-    case 'A': topic = 1; break;
-    case 'E': topic = 3; break;
-    case 'G': topic = 4; break;
-    case 'I': topic = 5; break;
-    case 'L': topic = 6; break;
-    case 'O': topic = 7; break;
-    case 'P': topic = 8; break;
-    case 'R': topic = 9; break;
-    case 'T': topic = 11; break;
-    case 'V': topic = 13; break;
-    case 'W': topic = 12; break;
-    case 'Y': topic = 15; break;
-    default: return 0;
-  }
+  int topic = TopicOfLetter(letter);
+  if (topic < 0) return 0;
   DoHelp(topic);
   return 1;
 }
